The linkage test promises that linking fails when a listed name is not exported. An optimizing build may discard the table of names, because it is only compared with null, and a missing export could then go unnoticed. The table must stay in the program at any optimization level. Failing runs should also be readable: a null entry should be reported instead of ending the program silently, and a reader result of -1 among the first three should print as -1, not as an unprintable byte. The output of a passing run stays the same.

The comment above `kExported` says that linking fails when one of the names is not exported. That holds only if the object file really contains references to those functions. The table is a namespace-scope `const` array, so it has internal linkage, and its only use in `main` is the loop that compares each entry with `nullptr`. A compiler may assume that the address of an ordinary function is never null. It is therefore free to fold the comparison to false, drop the loop, and then drop the unused table along with its references. Whether that happens depends on the compiler and the optimization level, and a linkage test should not depend on either.

I make the entries volatile. Each read in the loop then counts as observable behaviour, so the compiler has to keep the table, load every entry and emit the references that the linker must resolve. Giving the array external linkage would help in an ordinary build, but link-time optimization could still remove it. Turning optimization off for this program would move the guarantee into build settings, far from the comment that makes the promise. A `const volatile` variable no longer gets internal linkage by default, so I write `static` explicitly to keep the table private to this program.

The loop has a second weakness: on a null entry it returns 1 at once and prints nothing. Somebody who reads the log then sees a failure without a cause, and the reader's results are lost as well, although all four `getopt` calls have already been made. I let the loop finish, print the position of each null entry, and remember the outcome in `linked`. The exit status is still 1 in that case, but the line about the reader now appears too. A null entry is probably very rare, since a missing symbol normally stops the link or the program's start. The loop matters mainly because it reads the table.

The third problem is in the final `printf`. The first three results go through `%c`, but `getopt` returns -1 when the arguments are used up. If the program is started without arguments, `first`, `second` and `third` are all -1, and `%c` converts each one to the byte 255, which is not readable text. With the new `ResultText` the same run prints `getopt_linkage: -1 -1 -1 (null) -1: WRONG reader`, assuming `optarg` is still null at that point, as it probably is. `last` already goes through `%d`, so it needs no change.

For the intended arguments `-ab -o value`, the results are 'a', '?', 'o' with the value "value", and then -1. Both the present lines and the new ones print `getopt_linkage: a ? o value -1: library reader` and return 0. If the C library's reader were bound instead, `second` would be 'b', and the line would still end in `WRONG reader` with status 1. The conditions in `ok` stay exactly as they are, so the test becomes no more lenient about the reader.

`ResultText` returns a `std::string`, so `<string>` has to be included. The temporaries live until the end of the full `printf` expression, which makes passing their `c_str()` safe. The file is itself a test, so the normal run pins the reader's results through its exit status. The table can be checked by building with optimization and confirming that the object file still has undefined references to the listed functions. Linking against a library that lacks one of them should then fail.

@@ -3,6 +3,7 @@
 // The program also links the other exported names of the same units.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vek/codepage.h"
 #include "vek/etc_files.h"
@@ -13,7 +14,10 @@
 #include "vek/vek_getopt.h"
 
 // Linking this program against the shared library fails when any of these is not exported.
-const void* const kExported[] = {
+// The entries are volatile so that the compiler must keep the table and read it: it may assume
+// that a function's address is never null, and could otherwise drop the check in main and,
+// with it, the references that the linker has to resolve.
+static const void* const volatile kExported[] = {
     reinterpret_cast<const void*>(&CODEPAGE_get),
     reinterpret_cast<const void*>(&CODEPAGE_valmoncpginit),
     reinterpret_cast<const void*>(&CODEPAGE_svrcpginit),
@@ -41,18 +45,31 @@
     reinterpret_cast<const void*>(&TQS_string_net2mem),
 };
 
+// A result of getopt as text: the letter itself, or "-1" when the arguments were used up.
+static std::string ResultText(int result) {
+  if (result == -1) return "-1";
+  return std::string(1, static_cast<char>(result));
+}
+
 int main(int argc, char** argv) {
   const int first = getopt(argc, argv, "abo:");
   const int second = getopt(argc, argv, "abo:");
   const int third = getopt(argc, argv, "abo:");
   const char* value = optarg;
   const int last = getopt(argc, argv, "abo:");
+  bool linked = true;
+  int entry = 0;
   for (const void* f : kExported) {
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+      std::printf("getopt_linkage: entry %d of kExported is null\n", entry);
+      linked = false;
+    }
+    ++entry;
   }
   const bool ok = first == 'a' && second == '?' && third == 'o' && value != nullptr &&
                   std::strcmp(value, "value") == 0 && last == -1;
-  std::printf("getopt_linkage: %c %c %c %s %d: %s\n", first, second, third,
+  std::printf("getopt_linkage: %s %s %s %s %d: %s\n", ResultText(first).c_str(),
+              ResultText(second).c_str(), ResultText(third).c_str(),
               value ? value : "(null)", last, ok ? "library reader" : "WRONG reader");
-  return ok ? 0 : 1;
+  return ok && linked ? 0 : 1;
 }
